A multi-line TxtField with a length limit gives no sign that the limit is near. Someone writing a long note finds out only when further typing has no effect, and the line under the field stays blank or keeps its helper text. When a tenth of the limit or less is left, that line should show how much is used, for example "180/200". The count follows typed text and text set by code. It goes in brackets after a helper text, and a validation error still takes the whole line. Single-line fields keep their present messages.

showMessage() fills the line under the frame from two sources: error_ when it is not empty, otherwise opts_.helper. With neither, the label is hidden. Nothing there looks at the length of the text, although opts_.maxLength may limit it. The options describe a multi-line field as one that scrolls once the text is longer than its lines, so a user cannot judge the length by eye. When the field is full, input stops having an effect and the line below says nothing about why.

There is a second cause in onChanged(). It calls showMessage() only when the field is touched and has a validator. A note field is probably optional and may have no validator, so a count computed in showMessage() alone would go stale while the user types. The refresh of the message therefore has to be separated from the validator run. I keep the condition for updating error_ exactly as it is, and call showMessage() also when area_ is set. Text set by code before the first user edit still produces no new error, because error_ is not recomputed in that case.

I limit the count to multi-line fields. Phone and number inputs are short and their filters already cap them, so "16/16" under a complete phone number would be noise. For a single-line field the count is an empty string, and showMessage() runs from onChanged() under the same condition as today.

The limit itself needs one definition. The constructor works it out for the line edit from opts_.maxLength and the filter's own maximum, with 32767 as the fallback. A count based on maxLength alone would be wrong for a multi-line field whose filter has a shorter maximum. I move the calculation into lengthLimit(), which returns 0 when there is no limit, and the constructor applies 32767 in that case. A line edit with maxLength 30 and no filter still gets 30. One with maxLength 0 and a filter still gets the filter's maximum, and one with neither still gets 32767.

For the threshold I use a share of the limit instead of a fixed number of characters. Twenty characters left is a fair warning for a limit of 200, but with a limit of 20 it would show the count on an empty field. With a tenth, a limit of 200 starts counting at 180. A limit below 10 counts only when the field is full, because the integer division gives 0. An empty field with a positive limit never shows a count.

Take a multi-line field with maxLength 200, no helper and no validator. At 150 characters the line is hidden today and stays hidden, since 50 are left and the threshold is 20. At 185 characters it is hidden today, and under the new lines it reads "185/200". If the same field has the helper "Shown on the receipt", today's line is that text alone, and the new line is "Shown on the receipt (185/200)". Deleting back to 179 characters leaves 21, so the count goes away again.

The count uses QString::size(), so an emoji counts as two. That matches the UTF-16 units in which the limit is measured, and a different unit would make the two disagree. Text set by code can probably exceed the limit, and the count then reads something like "212/200", which is honest about the state. I do not tie the count to focus: hiding it on focus loss would shift the layout just as the user presses a button below the field. The text is only digits and a slash, so it needs no entry in the translation table.

A test should pin both sides of the threshold, 179 and 180 characters for a limit of 200, on a field without a validator. It should also check the combination with a helper, an error replacing the count, text set through setText(), and a full single-line field showing no count.

@@ -35,7 +35,8 @@
 constexpr double kInputSize = 14.5;  // typed text
 constexpr double kLabelSize = 13.5;  // caption inside the frame
 constexpr double kFloatSize = 12;    // caption on the border
-constexpr double kMessageSize = 12;  // error or helper under the frame
+constexpr double kMessageSize = 12;  // error, helper or count under the frame
+constexpr int kCountShare = 10;      // the count shows in the last tenth of a limit
 constexpr int kIconSize = 19;
 constexpr int kPadH = theme::fieldPaddingH;
 constexpr int kPadV = theme::fieldPaddingV;
@@ -69,6 +70,23 @@
     int n = max;
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// The longest text a field with these options takes, in UTF-16 units: the shorter of its
+// own limit and its filter's; 0 when it has neither.
+int lengthLimit(const TxtFieldOptions& o) {
+    const int own = std::max(0, o.maxLength);
+    if (!o.filter) return own;
+    const int filtered = validators::InputFilter::maxLengthOf(*o.filter);
+    return own > 0 ? std::min(own, filtered) : filtered;
+}
+
+// "used/max" for a text close to its limit, else empty.
+QString countNote(qsizetype used, int max) {
+    // Example: with max 200 the count starts at 180 units, when 20 are left. With a max below 10
+    // it shows only once the field is full.
+    if (max <= 0 || max - used > max / kCountShare) return QString();
+    return QStringLiteral("%1/%2").arg(used).arg(max);
 }
 
 // The input rule of a single-line field: the field's filter first, then its length, so
@@ -271,10 +289,10 @@
     if (opts_.maxLines <= 1) {
         line_ = new QLineEdit;
         line_->setInputMethodHints(opts_.hints);
-        // 32767 is QLineEdit's own default maximum length. A filter with a shorter maximum lowers
-        // the limit further.
-        int limit = opts_.maxLength > 0 ? opts_.maxLength : 32767;
-        if (opts_.filter) limit = std::min(limit, validators::InputFilter::maxLengthOf(*opts_.filter));
+        // 32767 is QLineEdit's own default maximum length. It applies when neither the options nor
+        // the filter set a limit.
+        const int own = lengthLimit(opts_);
+        const int limit = own > 0 ? own : 32767;
         // The line edit is the rule's parent, so the rule is deleted together with it.
         line_->setValidator(new LineRule(
             opts_.filter, limit, [this] { return lastText_; }, line_));
@@ -406,10 +424,10 @@
     lastText_ = text();
     if (byUser) touched_ = true;
     // Text set by code before the first user edit produces no error message.
-    if (touched_ && opts_.validator) {
-        error_ = opts_.validator(lastText_);
-        showMessage();
-    }
+    const bool check = touched_ && opts_.validator;
+    if (check) error_ = opts_.validator(lastText_);
+    // The count of a multi-line field follows its text even when no validator runs.
+    if (check || area_) showMessage();
     refresh();
     emit textChanged(lastText_);
     if (byUser) emit edited(lastText_);
@@ -429,9 +447,11 @@
 void TxtField::showMessage() {
     const bool err = !error_.isEmpty();
     frame_->setError(err);
-    // An error takes the place of the helper text. With neither one, the label is hidden so it
-    // takes up no space.
-    const QString shown = err ? error_ : opts_.helper;
+    // An error takes the place of the helper text and of the count, which only a multi-line field
+    // near its limit has. With none of them, the label is hidden so it takes up no space.
+    QString shown = err ? error_ : opts_.helper;
+    const QString count = area_ && !err ? countNote(text().size(), lengthLimit(opts_)) : QString();
+    if (!count.isEmpty()) shown = shown.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(shown, count);
     message_->setText(shown);
     paint::textColor(message_, theme::color(err ? theme::errorRed : theme::muted));
     message_->setVisible(!shown.isEmpty());
